A board can be impossible by arithmetic alone, yet count_solutions still hands it to the search. If the cages exactly fill a row but add up to 44, the mismatch is dropped, and a wrong total over several rows together is not looked at. The caller then waits for a full search or gets an aborted result that settles nothing. When the sums of cages covering a row, column, block or run of neighbouring rows or columns are beyond what non-repeating digits can make, please report zero solutions, zero nodes and no abort. Solvable boards must give the same results as now.

The solver already applies the rule of 45. For each row, column and block that the cages cover, count_solutions asks region_sums for the innies and the outies and turns them into extra rules. Those rules exist to narrow candidates, though, and nothing asks whether the sums are consistent in the first place. The only arithmetic check is the loop at the start of run, which compares each rule's sum with the number of its cells and with 9 times that number.

The clearest gap is in the condition that guards rules.push_back for the innies and outies. A rule is kept only if it has at least one cell and fewer than nine. Suppose cages lie wholly inside a row and fill it. Then there are no innies, and the innies' sum is 45 less the sums of those cages. That sum should be 0, and any other value proves the board impossible. The present condition discards the rule because it has no cells, and the proof goes with it.

Take cells 1 to 4 with the sum 10 and cells 5 to 9 with the sum 34. Together they fill the first row and add up to 44. The present loop in run accepts both cages, since 10 lies between 4 and 36 and 34 lies between 5 and 45. The innies have the sum 1 and no cells, so they are dropped, and the contradiction is left for Search to work out. Under the new lines, can_add_up sees an empty rule whose least and most are both 0, rejects the sum 1, and count_solutions returns an empty SolveResult.

The second gap is that only single units are examined. Cages often cross from one row to the next, so a wrong total may show only when several rows are taken together. Let cells 1 to 5 add up to 25, cells 6 to 9 with 15 to 18 to 40, cells 10 to 14 with 19 to 23 to 50, and cells 24 to 27 to 21. These cages fill the first three rows exactly and add up to 136, where three rows need 135.

In that example the present code sees nothing wrong. The first row gives 20 for cells 6 to 9 and 20 for cells 15 to 18, and the third gives 24 for cells 19 to 23 and 26 for cells 10 to 14. Each of these is possible on its own. The second row yields nine innies and nine outies, and both are dropped for their size. With the new lines, the run of three rows has no innies and a sum of 135 less 136, which is -1, so runs_fit would return false, though count_solutions returns even before calling it, because the middle block's outies are 18 cells that can only make 90 and sums_fit refuses their sum of 91.

region_sums already takes a region and a span, so wider regions need no new arithmetic. runs_fit starts from one row or column, joins the next one to the region, and passes the number of units as the span. It does this for each run of two or more neighbouring rows, and likewise for columns, up to the whole board. Blocks stay single: three blocks side by side are the same cells as three rows, and three stacked blocks are three columns, so those groups are examined anyway.

I also considered pushing the innies and outies of the wider runs into rules, because they would narrow candidates as well. That would change which cells look most constrained, and therefore probably the order in which solutions are found and the number of nodes. The generator passes a solver_budget and reads the result, so it may well depend on both. Using the wide runs purely as a yes or no test leaves the rules of an accepted board exactly as they are today.

The bounds deserve to be better than 1 and 9 per cell, because digits cannot repeat within a unit. least_sum counts how many of the cells fall in each unit and charges 1 + 2 + ... up to that count. The rows divide the board completely, and so do the columns and the blocks, so each family gives a valid lower bound and the largest one is used. For nine cells in one row this gives 45, where the present loop would accept anything from 9 to 81.

The upper bound needs no second routine. Replacing every digit d by 10 - d keeps the digits within 1 to 9 and keeps distinct digits distinct, so the most is 10 per cell less the least. Cells of one cage that share no unit may still hold equal digits, which agrees with the contract that a cage's digits need not differ. Two cells that share no unit get a least of 2 and a most of 18, as they do now.

I restrict the test to covered regions, as the existing loop does with its continue. The declaration of region_sums says that a cell in no cage leaves the region not covered and that the outies then mean nothing. Inside runs_fit an uncovered region ends that run, since joining more units cannot give the free cell a cage. sums_fit looks at the outies only when there are some, because in a covered region without outies no cage reaches past the edge, and the innies alone decide.

Once this is in place, the loop in run has nothing left to do. Every cage that has cells goes through can_add_up before it is pushed, and the innies and outies of a covered unit go through sums_fit before theirs are. I therefore take the loop out and say in a comment above run what it relies on, rather than keep a weaker duplicate. Cages without cells are still ignored, because the check sits inside the existing test for an empty cell list.

Input errors should still win over this answer. The header promises std::invalid_argument for a cell number out of range or for cages that share a cell, and index_cages does that checking. All the new tests work on the cages of the finished CageIndex, so they can only run after it succeeds. What a caller can notice is confined to impossible boards: count stays 0, while nodes is 0 and aborted is false where a search might have visited nodes or run out of budget.

The price is up to 72 extra calls to region_sums for a fully covered board, 36 for rows and 36 for columns. The generator takes its sums from a grid, so its boards probably always pass and pay for the whole check. Each call is a walk over a region without any searching, so I expect it to be small beside a solve, but the solver benchmark should confirm that. If it does matter, runs that start at the edge of the board would be the ones to keep.

Tests should pin both examples above with a limit of 2 and expect count 0, nodes 0 and aborted false. Beside each belongs a corrected twin: 35 instead of 34 in the row example, and 20 instead of 21 for cells 24 to 27 in the other. Those must not be turned away, so nodes should be above 0, and a small budget keeps such open boards cheap. One more case should cover two cells in the same row with the sum 2, which the old bounds in run accept and the new ones refuse.

@@ -1,4 +1,5 @@
 // Exact killer-sudoku solver: depth-first search over bitmask candidates narrowed by the sums.
+// Boards whose sums already contradict the rule of 45 are turned away before the search.
 #include "solver.h"
 
 #include "board.h"
@@ -8,6 +9,68 @@
 
 namespace tallywick {
 namespace {
+
+// The least the digits of these cells can add up to when none repeats in a row, column or
+// block. The rows, the columns and the blocks each divide the board and so each give a lower
+// bound; the largest of the three counts.
+int least_sum(const std::vector<int>& cells) {
+    std::array<int, unit_count> cells_in{};
+    for (int i : cells) {
+        for (int u : units().of[i]) {
+            ++cells_in[u];
+        }
+    }
+    int least = 0;
+    for (int first = 0; first < unit_count; first += 9) {
+        int sum = 0;
+        for (int u = first; u < first + 9; ++u) {
+            sum += cells_in[u] * (cells_in[u] + 1) / 2; // 1 + 2 + ... up to the cell count
+        }
+        least = std::max(least, sum);
+    }
+    return least;
+}
+
+// Whether the rule's sum lies between the least and the most its cells can add up to.
+// Replacing each digit d by 10 - d turns the least into the most. Without cells only the
+// sum 0 passes.
+bool can_add_up(const SumRule& rule) {
+    const int least = least_sum(rule.cells);
+    const int most = 10 * static_cast<int>(rule.cells.size()) - least;
+    return rule.sum >= least && rule.sum <= most;
+}
+
+// Whether the innies and outies of a covered region can make their sums. When cages fill the
+// region exactly there are neither, and the innies' sum is what those cages are off by.
+bool sums_fit(const RegionSums& sums) {
+    if (!can_add_up(sums.innies)) {
+        return false;
+    }
+    return sums.outies.cells.empty() || can_add_up(sums.outies);
+}
+
+// Whether the sums fit in every covered run of two or more neighbouring rows, or of
+// neighbouring columns, up to the whole board. Such runs only serve as a check: they add no
+// rules, so the search goes the same way with or without them.
+bool runs_fit(const CageIndex& index) {
+    for (int first : {0, 9}) { // the first row and the first column among the units
+        const int end = first + 9;
+        for (int start = first; start < end; ++start) {
+            Region region = units().region[start];
+            for (int u = start + 1; u < end; ++u) {
+                region |= units().region[u];
+                const RegionSums sums = region_sums(index, region, u - start + 1);
+                if (!sums.covered) {
+                    break; // a longer run holds the same free cell
+                }
+                if (!sums_fit(sums)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 class Search {
 public:
@@ -26,13 +89,8 @@
         }
     }
 
+    // Relies on the caller to have turned away rules that fail can_add_up.
     SolveResult run() {
-        for (const SumRule& rule : rules_) {
-            if (rule.sum < static_cast<int>(rule.cells.size()) ||
-                rule.sum > 9 * static_cast<int>(rule.cells.size())) {
-                return result_; // no digits 1 to 9 can make this sum
-            }
-        }
         std::array<unsigned, cell_count> cand;
         if (narrow_all(cand)) {
             search(cand);
@@ -389,21 +447,31 @@
     std::vector<SumRule> rules;
     for (const SumRule& cage : index.cages) {
         if (!cage.cells.empty()) {
+            if (!can_add_up(cage)) {
+                return SolveResult{};
+            }
             rules.push_back(cage);
         }
     }
-    // Each row, column and block that the cages cover adds its innies and outies.
+    // Each row, column and block that the cages cover adds its innies and outies. Sums that no
+    // digits can make there mean a board without solutions, even where no rule comes of them.
     for (int u = 0; u < unit_count; ++u) {
         RegionSums sums = region_sums(index, units().region[u], 1);
         if (!sums.covered) {
             continue;
         }
+        if (!sums_fit(sums)) {
+            return SolveResult{};
+        }
         for (SumRule* rule : {&sums.innies, &sums.outies}) {
             if (!rule->cells.empty() && rule->cells.size() < 9) {
                 rules.push_back(std::move(*rule));
             }
         }
     }
+    if (!runs_fit(index)) {
+        return SolveResult{};
+    }
     Search search(std::move(rules), std::max(limit, 1), node_budget);
     return search.run();
 }
